When the registry store refuses a Save, CViewSettings still forgets what was unsaved. The next Save then reports success without writing anything, and a view that was being moved stays under its new parent in memory although its key never moved. After a refused Save, the changes must still count as modified, the node must have its old parent and icons again, and a later Save must write everything. A refused immediate sort write must also stay pending. Going back to the node's own icon and parent must cancel a pending change, and Load must drop the previous view's unsaved state even when it returns FALSE.

Save ends by setting all eight dirty flags to false and only then returning batch.Commit(). CRegWriteBatch documents that Commit gives false when a write of the action was refused or failed, and that none of the action is in the store in that case. So the flags say that everything is saved at exactly the moment when nothing is.

Take a view whose displayed columns were changed, so that m_bColumnsDirty is true, and let the batch fail because the disk is full. Under the present lines Save returns FALSE with m_bColumnsDirty already false. If the user presses OK again, no part is dirty and Save returns TRUE without touching the store. The caller then believes that the columns are stored, while the registry still holds the old list. Under the new lines the first Save returns FALSE and m_bColumnsDirty stays true, so the second Save writes Columns again.

The basic correction is to ask Commit first and to clear the flags only when it succeeds. Values that the store keeps in memory behind another program's lock count as made for Commit, so that ordinary waiting case still clears the flags.

That correction is not enough for the icon and the parent. SetIcons and MoveTo change the node at once, and view_node.h says that the node keeps the new parent in memory even when the registry move fails. A change of keys cannot wait for a lock either: it is refused with ERROR_BUSY, and the whole batch is dropped with it. A second instance that holds the store is therefore enough to produce this state.

Consider a view with the path "Views\Printers\Lab" that is moved to a folder "Views\Floor2" while the lock is held. After the refused batch the key is still "Views\Printers\Lab", but the node answers "Views\Floor2\Lab". If I only kept the flags, the next Save would look for a key at the second path, find none, and report KeyGone, as if another window had deleted the view. With the node put back, the next Save starts from "Views\Printers\Lab", writes its values there and tries the move again.

I therefore record the node's icons and parent before Save changes them, and restore both when Commit gives false. The only public way to set the parent is MoveTo, which also attempts a registry move. That attempt should be harmless here. MoveRegKeyTree changes nothing when the destination exists, and the rolled-back key is still at the old path, which is the destination of the move back. The parent has to be restored before the icons, because SetIcons writes under the node's current path, and that path must be the real one again.

One alternative is to stop at the first write that returns FALSE and leave the node untouched in that case. I reject it for two reasons. The store reports the changes that a failed batch tried, so stopping early would probably shorten the list of unsaved values that the user is told about. It would also not help when the move itself is refused or when the final commit fails, because the node has already changed by then. Running all the steps and undoing the node's change afterwards covers these cases with one rule.

Save is also hard to read in its present form, because the loops over column titles and search entries, and the two filter cases, sit between the conditions and the commit. I move the writing of the columns, the search flags, the entries and the filter into small local functions that write the same names and values as now. Save then shows its sequence directly: write the dirty parts, apply the node's change, commit, and either undo or clear. The helpers have to be file-local functions that take their data as arguments, since the class declaration stays as it is.

Keeping the flags after a refusal makes a second weakness easier to reach. SetIconAndParent only ever raises m_bIconParentDirty. Suppose that a move is refused and the user then chooses the original folder again. The pending parent now equals the node's parent, yet the flag is still true from the earlier call, so Save would ask the node to move to the parent it already has. I let the flag follow the comparison of the latest call instead. This also means that changing the icon and changing it back before any Save no longer counts as a modification.

That comparison relies on the restored icons as well. If the node kept the new icon after a refused Save, a second call with the same icon would compare equal and clear the flag, and the icon would never reach the store. Because the old icons come back, the comparison still finds a difference and the flag is set again.

Load has a related gap. It takes the new name and node first and returns FALSE when the node's type has no search list, but it clears the flags only at the very end. Any unsaved parts of the previous view then stay flagged while m_pNode already points at another node, and a later Save would write the previous view's values under the new node's key. Flags that survive a refusal make this more likely. I clear them as soon as the node is taken. The reads that follow fill the members directly rather than through the setters, so nothing raises a flag afterwards.

SetSort with saveNow is another place where a refusal goes unnoticed. WriteSort returns nothing, and the flag is raised only when the column differs. For example, with the sort on column 0 ascending, SetSort(0, TRUE, TRUE) changes only the direction, so a refused write leaves m_bSortDirty false and the new direction is lost. I put a batch around the call. Nested batches join the outermost one, so its Commit answers for the write that WriteSort makes, and a refusal raises the flag. A write that succeeds leaves the flag as it was, and so does a missing key, because then no write is attempted.

One condition remains for callers. m_pPendingParent is a plain pointer that is now kept past a refused Save, so that folder must stay alive until the next Save, SetIconAndParent or Load. The same already applies between SetIconAndParent and Save, and also when Save returns early because the key is gone. The dialog code probably calls SetIconAndParent again on each OK, which would refresh the pointer, but this still has to be checked.

A test should hold the store's write lock from a second connection, change the columns and the parent, and expect Save to be FALSE with KeyGone FALSE, IsModified TRUE, and the node's old parent and icons back in place. After the lock is released, Save must return TRUE, the key must be at the new path with the new Columns value, and IsModified must be FALSE. Smaller tests should cover a direction-only SetSort whose write is refused, an icon set and then set back, and a failing Load after a change, where IsModified must be FALSE.

@@ -3,8 +3,9 @@
  * only the parts that changed. Load reads every value with defaults and clears all dirty flags.
  * Setters raise their part's flag, most only when the value differs. Save checks that the key
  * still exists, writes each flagged part inside one CRegWriteBatch, applies a pending icon and
- * parent move, clears the flags and commits. The displayed columns are an array of column ids
- * closed by COLUMN_NONE.
+ * parent move, and commits. Only a commit that succeeds clears the flags: after a refused one the
+ * node gets its old parent and icons back, and the next Save writes the same parts again. The
+ * displayed columns are an array of column ids closed by COLUMN_NONE.
  */
 #include "shell/views/view_settings.h"
 
@@ -69,6 +70,44 @@
         text += parts[i];
     }
     return text;
+}
+
+// The four writers below each store one part of the settings under section, inside Save's batch.
+// They return nothing, because the batch remembers a refused write and its Commit tells of it.
+// They do not stop at a refused write either, so the store can report all that was not saved.
+
+void WriteColumns(const char* section, const std::vector<int>& ids) {
+    std::vector<std::string> titles;
+    for (int id : ids) titles.push_back(ColumnTitle(id));
+    WriteProfileString(section, kColumns, Join(titles).c_str());
+}
+
+void WriteSearchFlags(const char* section, BOOL netSearchBuild, BOOL listBuild) {
+    WriteProfileInt(section, kNetSearchBuild, netSearchBuild ? 1 : 0);
+    WriteProfileInt(section, kListBuild, listBuild ? 1 : 0);
+}
+
+void WriteEntries(const char* section, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        WriteProfileString(section, EntryName(i).c_str(), entries[i].c_str());
+    // Removes dev values from the current count upward until one reads empty, so a shorter list
+    // leaves no stale entries for Load to pick up.
+    for (size_t i = entries.size();; ++i) {
+        const std::string name = EntryName(i);
+        if (GetProfileString(section, name.c_str(), "").empty()) break;
+        WriteProfileString(section, name.c_str(), nullptr);
+    }
+}
+
+// With no filter column, both values are removed rather than writing an empty title.
+void WriteFilter(const char* section, int column, const std::vector<std::string>& values) {
+    if (column == COLUMN_NONE) {
+        WriteProfileString(section, kFilter, nullptr);
+        WriteProfileString(section, kFilterValue, nullptr);
+        return;
+    }
+    WriteProfileString(section, kFilter, ColumnTitle(column).c_str());
+    WriteProfileString(section, kFilterValue, Join(values).c_str());
 }
 
 // A width as atoi reads it (leading blanks, a sign, digits), but saturated
@@ -96,6 +135,35 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The icons and parent that Save gives a node. SetIcons and MoveTo change the node in memory even
+// when the store refuses the change, so a refused batch must be followed by Undo. Otherwise the
+// node's path names a key that was never made, and the next Save takes the view for deleted.
+class CNodeChange {
+public:
+    explicit CNodeChange(CViewNode* node)
+        : m_node(node), m_oldIcons(node->GetIcons()), m_oldParent(node->GetParent()) {}
+
+    // The move happens only when a parent is given.
+    void Apply(DWORD icons, CViewNode* parent) {
+        m_node->SetIcons(icons);
+        if (parent) m_node->MoveTo(parent);
+    }
+
+    // Does nothing when the node is as it was. The parent comes first, because SetIcons writes
+    // under the node's path.
+    void Undo() {
+        // The refused move left the key at the old path, so MoveTo finds its destination taken
+        // and changes nothing in the store; only the node in memory goes back.
+        if (m_oldParent && m_node->GetParent() != m_oldParent) m_node->MoveTo(m_oldParent);
+        if (m_node->GetIcons() != m_oldIcons) m_node->SetIcons(m_oldIcons);
+    }
+
+private:
+    CViewNode* m_node;
+    DWORD m_oldIcons;
+    CViewNode* m_oldParent;
+};
+
 }  // namespace
 
 std::vector<std::string> ParseFilterValues(const std::string& text) {
@@ -134,6 +202,10 @@
 BOOL CViewSettings::Load(CViewNode* node) {
     m_strName = node->GetName();
     m_pNode = node;
+    // Cleared as soon as the node changes, before the return below: parts that the previous view
+    // left unsaved must not be written under this node's key.
+    m_bColumnsDirty = m_bSearchFlagsDirty = m_bEntriesDirty = m_bRefreshDirty = false;
+    m_bSortDirty = m_bFilterDirty = m_bAutoWidthsDirty = m_bIconParentDirty = false;
     if (!node->GetSearchList()) {
         auto list = CreateSearchList(node->GetType());
         if (!list) return FALSE;
@@ -178,10 +250,8 @@
         m_entries.push_back(std::move(entry));
     }
 
-    // Everything now matches the store, so no part is dirty. m_bKeyGone keeps whatever the last
-    // Save set.
-    m_bColumnsDirty = m_bSearchFlagsDirty = m_bEntriesDirty = m_bRefreshDirty = false;
-    m_bSortDirty = m_bFilterDirty = m_bAutoWidthsDirty = m_bIconParentDirty = false;
+    // Everything now matches the store, and reading it raised none of the flags cleared above.
+    // m_bKeyGone keeps whatever the last Save set.
     return TRUE;
 }
 
@@ -236,50 +306,28 @@
         m_bKeyGone = true;
         return FALSE;
     }
-    if (m_bColumnsDirty) {
-        std::vector<std::string> titles;
-        for (int id : GetDisplayedColumns()) titles.push_back(ColumnTitle(id));
-        WriteProfileString(section, kColumns, Join(titles).c_str());
-    }
-    if (m_bSearchFlagsDirty) {
-        WriteProfileInt(section, kNetSearchBuild, m_bNetSearchBuild ? 1 : 0);
-        WriteProfileInt(section, kListBuild, m_bListBuild ? 1 : 0);
-    }
-    if (m_bEntriesDirty) {
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            WriteProfileString(section, EntryName(i).c_str(), m_entries[i].c_str());
-        // Removes dev values from the current count upward until one reads empty, so a shorter
-        // list leaves no stale entries for Load to pick up.
-        for (size_t i = m_entries.size();; ++i) {
-            const std::string name = EntryName(i);
-            if (GetProfileString(section, name.c_str(), "").empty()) break;
-            WriteProfileString(section, name.c_str(), nullptr);
-        }
-    }
+    if (m_bColumnsDirty) WriteColumns(section, GetDisplayedColumns());
+    if (m_bSearchFlagsDirty) WriteSearchFlags(section, m_bNetSearchBuild, m_bListBuild);
+    if (m_bEntriesDirty) WriteEntries(section, m_entries);
     // Only the width mode is written here; explicit widths reach the store through SaveColumns.
     if (m_bAutoWidthsDirty) WriteProfileString(section, kColWidths, m_bAutoWidths ? kAuto : "0");
     if (m_bRefreshDirty) WriteProfileInt(section, kRefresh, m_nRefresh);
     // WriteSort makes its own key check and opens its own batch.
     if (m_bSortDirty) WriteSort();
-    if (m_bFilterDirty) {
-        // With no filter column, both values are removed rather than writing an empty title.
-        if (m_nFilterColumn == COLUMN_NONE) {
-            WriteProfileString(section, kFilter, nullptr);
-            WriteProfileString(section, kFilterValue, nullptr);
-        } else {
-            WriteProfileString(section, kFilter, ColumnTitle(m_nFilterColumn).c_str());
-            WriteProfileString(section, kFilterValue, Join(m_filterValues).c_str());
-        }
-    }
-    // Applied only when SetIconAndParent saw a difference, and the move happens only when a parent
-    // was given.
-    if (m_bIconParentDirty && m_pNode) {
-        m_pNode->SetIcons(m_dwPendingIcon);
-        if (m_pPendingParent) m_pNode->MoveTo(m_pPendingParent);
+    if (m_bFilterDirty) WriteFilter(section, m_nFilterColumn, m_filterValues);
+    // The key check above passed, so there is a node. Its change comes last, because a move
+    // changes the path that section was made from.
+    CNodeChange nodeChange(m_pNode);
+    if (m_bIconParentDirty) nodeChange.Apply(m_dwPendingIcon, m_pPendingParent);
+    // A refused batch leaves nothing in the store. The flags and the pending icon and parent
+    // stay, so the next Save tries all of it again from the node's old place.
+    if (!batch.Commit()) {
+        nodeChange.Undo();
+        return FALSE;
     }
     m_bColumnsDirty = m_bSearchFlagsDirty = m_bEntriesDirty = m_bRefreshDirty = false;
     m_bSortDirty = m_bFilterDirty = m_bAutoWidthsDirty = m_bIconParentDirty = false;
-    return batch.Commit() ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Used by Save and by SetSort's saveNow path. It writes the direction mark and the current
@@ -379,12 +427,18 @@
     if (descending) *descending = m_bDescending;
 }
 
-// saveNow writes the sort at once through WriteSort, which leaves m_bSortDirty as it is.
+// saveNow writes the sort at once through WriteSort. A write that the store takes leaves
+// m_bSortDirty as it is; a refused one raises it, so the next Save writes the sort again.
 void CViewSettings::SetSort(int column, BOOL descending, BOOL saveNow) {
     if (column != m_nSortColumn) m_bSortDirty = true;
     m_nSortColumn = column;
     m_bDescending = descending ? TRUE : FALSE;
-    if (saveNow) WriteSort();
+    if (saveNow) {
+        // WriteSort's own batch joins this one, whose Commit answers for its write.
+        CRegWriteBatch batch;
+        WriteSort();
+        if (!batch.Commit()) m_bSortDirty = true;
+    }
 }
 
 void CViewSettings::SetFilterColumn(int id) {
@@ -415,12 +469,13 @@
 }
 
 // The pending values are always stored, but only the low 16 bits of icon are compared with the
-// node's icons. With no node, nothing becomes dirty.
+// node's icons. The flag follows the latest call: going back to what the node has cancels a change
+// that is still pending, also one that a refused Save left. With no node, nothing is dirty.
 void CViewSettings::SetIconAndParent(DWORD icon, CViewNode* parent) {
     m_dwPendingIcon = icon;
     m_pPendingParent = parent;
-    if (m_pNode && ((icon & 0xFFFF) != m_pNode->GetIcons() || parent != m_pNode->GetParent()))
-        m_bIconParentDirty = true;
+    m_bIconParentDirty =
+        m_pNode && ((icon & 0xFFFF) != m_pNode->GetIcons() || parent != m_pNode->GetParent());
 }
 
 BOOL CViewSettings::AutoWidths(BOOL set, BOOL value) {
